pim-makeafm always makes the metrics for its whole set of fonts, so one AFM file cannot be remade alone. Let optional PostScript font names after the directory limit the run to those fonts. An unknown name should be refused before anything is written.

Today main accepts exactly one argument, the directory, and then loops over every entry of faces, calling makeFile for each. Anything else fails the argc != 2 test, prints the usage line and returns 2. Someone who wants to check or remake the metrics of a single font therefore has to process them all, and any other font that fails makes the exit status 1, even if the font of interest came out well.

I let the directory be followed by font names and look each one up in faces by postScriptName, since that is the name the AFM file carries. Selecting by urwName would be a poor fit, because the table probably maps more than one PostScript name to the same face. Plain arguments suit the tool better than an option flag, as the command line has no flags so far. The build calls the tool with the directory alone, and that form must keep making every font, so the existing loop stays for argc == 2.

A misspelt name must not pass silently, or the caller would believe that a file was refreshed. I check all the names before FcInit and before the first makeFile call, so a bad name leaves the directory untouched. It gets its own message and status 2, the same status as a usage error. The match is exact, including case. A name given twice is simply made twice, which is harmless. The usage text and the comment at the top have to show the new form.

With the arguments "out Helvetica-Bold", the present code prints the usage line and returns 2; the new code calls makeFile for that one entry and returns 0 if it succeeds. With "out Helvetica-Bold Helvetca", the new code reports Helvetca as unknown, returns 2 and makes nothing. A test should pin down both cases, and also that the directory alone still makes the full set.

@@ -2,7 +2,10 @@
 // PostScript font name, measured from the metric-compatible URW faces that fontconfig finds by
 // their own PostScript names. Run at build time:
 //
-//     pim-makeafm <directory>
+//     pim-makeafm <directory> [<font name>...]
+//
+// PostScript font names after the directory limit the run to those fonts; without them every
+// font is made.
 //
 // A face that cannot be found or read stops the build: text measured on a stand-in face would
 // print wider or narrower than the screen shows it. Each file is written beside its final name
@@ -123,19 +126,36 @@
     return 0;
 }
 
+// The entry with that PostScript name, or null.
+const FaceName *findFace(const std::string &postScriptName)
+{
+    for (const FaceName &entry : faces) {
+        if (postScriptName == entry.postScriptName) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pim-makeafm <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pim-makeafm <directory> [<font name>...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (findFace(argv[i])) continue;
+        std::fprintf(stderr, "pim-makeafm: unknown font name %s\n", argv[i]);
         return 2;
     }
     if (!FcInit()) return 1;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 1;
     int failures = 0;
-    for (const FaceName &entry : faces) failures += makeFile(library, argv[1], entry);
+    if (argc == 2) {
+        for (const FaceName &entry : faces) failures += makeFile(library, argv[1], entry);
+    }
+    for (int i = 2; i < argc; ++i) failures += makeFile(library, argv[1], *findFace(argv[i]));
     FT_Done_FreeType(library);
     FcFini();
     return failures == 0 ? 0 : 1;
